Make the uninstaller's dialogs cope with bad stored data. Today, stored text that is not valid UTF-8, such as a title saved in a western single-byte encoding, appears with replacement characters where its accented letters belong. If the embedded icon cannot be loaded, the window icon and the banner picture are simply blank. Neither failure is explained by the uninstaller. We want such text to be readable as Latin-1, a recognisable stand-in picture wherever the icon is used, and a warning in the log saying what went wrong. Valid text and a loadable icon must appear as they do now.

Two inputs reach these dialogs without any check: the bytes given to `displayText` and the XPM array `kMainIcon`. Both conversions can fail, and Qt reports neither failure through a return code or an exception. `QString::fromUtf8` puts U+FFFD where it meets malformed bytes, and the `QPixmap` constructor leaves a null pixmap when it cannot read the image. The present code passes both results straight on, so a failure shows up only as a strange character or an empty space.

The text case matters more, because the main dialog passes `header.title` and `header.appCompany` through `displayText`. Those strings come from stored data, so their encoding probably depends on whoever prepared the package. Take the bytes `Caf\xE9\rSetup`. Today they become "Caf", U+FFFD, a line feed and "Setup", because 0xE9 opens a UTF-8 sequence that the carriage return does not continue. The user sees a damaged product name, although the byte has an obvious single-byte reading.

I choose Latin-1 as the fallback, through `QString::fromLatin1`. It maps every byte to a character, so it cannot fail in turn, and its result is the same on every machine. `QString::fromLocal8Bit` is the tempting alternative, but on a system whose locale is UTF-8 it would produce the same replacement characters again. With Latin-1 the example becomes "Café", a line feed and "Setup". The replacement of carriage returns stays in `displayText` and runs after decoding, so it applies to both readings.

Detecting the failure needs some care, because U+FFFD is also a legitimate character that a valid text may contain. Its presence in the decoded string is therefore not proof on its own. I also look for its UTF-8 encoding, the bytes EF BF BD, in the input. Only when the decoded string contains U+FFFD and the input does not contain those three bytes do I treat the text as malformed. A newer Qt offers a direct validity check, but I do not know the minimum Qt version here, and this test needs only calls that every Qt 6 release has.

That rule leaves one deliberate corner. A text that contains a genuine encoded U+FFFD and also has malformed bytes elsewhere keeps today's result. Such a text was already damaged before it was stored as UTF-8, so reading all of it as Latin-1 would make the valid parts worse. Valid UTF-8, including plain ASCII and an empty view, returns the string from `fromUtf8` exactly as before.

The fallback applies to the whole string, not to single bytes. A text that mixes encodings, such as `Caf\xC3\xA9 \xE9`, therefore comes out as "CafÃ© é", where today it reads "Café" followed by a replacement character. I accept that, because mixing encodings within one field is much less likely than a field saved entirely in a single-byte encoding. Bytes from 0x80 to 0x9F are another limit: Latin-1 assigns them control characters, so typographic quotes from a Windows code page still do not display properly. Accented western letters lie above that range, and they are the main case.

For the icon, both `mainIcon` and `Banner::paintEvent` build their own `QPixmap(kMainIcon)`. If that pixmap is null, the icon is empty, and the banner calls `scaled` on a null pixmap, which only returns another null pixmap, and then draws nothing. The main dialog also takes a 32 by 32 pixmap from `mainIcon()`, and all the dialogs use it as their window icon. One helper, `iconPixmap`, should supply both places, so that the check exists once and the two pictures cannot disagree.

The stand-in is painted in code: a 64 by 64 rounded square with a cross, dark blue on a pale fill. A standard icon from the widget style would be shorter, but its look varies by platform and a style may itself return an empty pixmap. At 64 pixels the banner's scaling leaves its size alone, so at the 112-pixel width it still starts at x = 24. The pale fill keeps it visible against the blue gradient. I have to end the painter before returning the pixmap, because a paint device must not be moved or destroyed while a painter is active on it.

Each fallback should also explain itself in the log. For text, the warning carries the bytes percent-encoded, so the example appears as `Caf%E9%0DSetup` and whoever prepares the package can find the bad byte. The icon needs more restraint, since `paintEvent` asks for the pixmap on every repaint. A static flag limits that warning to one per run. A plain `bool` is enough, because widgets and pixmaps belong to the GUI thread.

A test should pin down that `Caf\xE9\rSetup` gives "Café\nSetup", that the valid `Caf\xC3\xA9` still gives "Café", and that a valid text containing an encoded U+FFFD keeps that character. A truncated sequence such as `Caf\xC3` should give "CafÃ". The icon fallback is harder to reach, because `kMainIcon` is compiled in. A test can at least check that `mainIcon()` is not null, while the stand-in picture itself has to be checked by eye with a temporarily broken XPM.

@@ -2,10 +2,13 @@
  * Custom-painted Qt widgets for the uninstaller's dialogs, plus helpers that turn stored text and
  * the embedded XPM icon into Qt objects. LinkLabel sizes itself from its underlined font and emits
  * clicked on a left release inside it while live. StageMark starts hidden but keeps its layout
- * slot. Banner fills its height with a gradient and the centred icon.
+ * slot. Banner fills its height with a gradient and the centred icon. Stored text that is not
+ * valid UTF-8 is read as Latin-1, and an icon that does not load is replaced by a painted
+ * stand-in; both cases leave a warning in the log.
  */
 #include "uninstaller/DialogWidgets.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -17,12 +20,62 @@
 
 namespace plx::uninst {
 
-QString displayText(std::string_view text) {
-    // Decodes UTF-8 and turns each carriage return into a line feed, so "a\rb" shows as two lines.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace(QChar('\r'), QChar('\n'));
+namespace {
+
+// U+FFFD as UTF-8: its presence means the stored text itself holds the replacement character.
+constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+
+// Decodes UTF-8 and falls back to Latin-1 for malformed input. fromUtf8 marks bad bytes with
+// U+FFFD, so finding that character when the input does not encode it gives the failure away.
+QString decodeStoredText(std::string_view text) {
+    const auto size = static_cast<qsizetype>(text.size());
+    QString decoded = QString::fromUtf8(text.data(), size);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)) ||
+        text.find(kEncodedReplacement) != std::string_view::npos) {
+        return decoded;
+    }
+    const QByteArray escaped = QByteArray(text.data(), size).toPercentEncoding(" ");
+    qWarning("Stored text is not valid UTF-8, showing it as Latin-1: %s", escaped.constData());
+    return QString::fromLatin1(text.data(), size);
 }
 
-QIcon mainIcon() { return QIcon(QPixmap(kMainIcon)); }
+// A crossed box, shown where the program's icon should be.
+QPixmap standInIcon() {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x2F, 0x6D, 0xB5), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(0xE8, 0xF0, 0xFA));
+    painter.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
+    painter.drawLine(22, 22, 42, 42);
+    painter.drawLine(42, 22, 22, 42);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The embedded icon, or the stand-in when the XPM cannot be read.
+QPixmap iconPixmap() {
+    QPixmap pixmap(kMainIcon);
+    if (!pixmap.isNull()) return pixmap;
+    // The banner asks again on every repaint, so the warning is given once.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("The embedded program icon cannot be loaded, showing a stand-in");
+    }
+    return standInIcon();
+}
+
+} // namespace
+
+QString displayText(std::string_view text) {
+    // Turns each carriage return into a line feed, so "a\rb" shows as two lines.
+    return decodeStoredText(text).replace(QChar('\r'), QChar('\n'));
+}
+
+QIcon mainIcon() { return QIcon(iconPixmap()); }
 
 LinkLabel::LinkLabel(const QString& text, bool live, QWidget* parent) : QWidget(parent), text_(text), live_(live) {
     if (live_) setCursor(Qt::PointingHandCursor);
@@ -88,7 +141,7 @@
     gradient.setColorAt(0, QColor(0x2F, 0x6D, 0xB5));
     gradient.setColorAt(1, QColor(0x0E, 0x2A, 0x52));
     painter.fillRect(rect(), gradient);
-    QPixmap icon = QPixmap(kMainIcon).scaled(64, 64, Qt::KeepAspectRatio, Qt::FastTransformation);
+    QPixmap icon = iconPixmap().scaled(64, 64, Qt::KeepAspectRatio, Qt::FastTransformation);
     // Centred across: at the 112-pixel hint width the 64-pixel icon starts at x = 24.
     painter.drawPixmap((width() - icon.width()) / 2, 24, icon);
 }
